When a screen capture asks the pool to share out its bands, the workers' part of that work joins the queue behind whatever background jobs were posted earlier. The caller is blocked until its bands are done, yet it gets no help until those jobs have been started, although nobody waits for them in the same way. Entries for captures that have already finished also stay queued until a worker gets round to them. Captures should be served before posted jobs, finished captures should leave nothing waiting, and a steady stream of captures must not postpone a posted job forever.

Run splits one batch between the calling thread and some helpers. It puts those helpers at the end of jobs_ with emplace_back, and Post puts its jobs at the end of the same deque with push_back. The queue therefore makes no distinction between work that a blocked caller is waiting for and work that was handed over to be done some time later. Whatever was posted first is started first, assuming that the workers take jobs from the front, which they probably do.

That order is the wrong way round for captures. The thread in Run does its own share and then blocks on batch->finished, and that thread can be the GUI thread. A posted job has no such caller: colour conversion, for instance, posts PrepareColorMatching and carries on. If a few posted jobs are queued when a capture arrives, the helpers sit behind them and the caller may end up doing nearly all bands alone.

A second weakness sits in the same place. Once the caller's TakeTasks returns, every index of the batch has been taken, so a helper that no worker has started can contribute nothing. Today such helpers still stay in jobs_ after Run returns, each holding a shared_ptr to its TBatch. Starting one is harmless, as the comment on TBatch says, but while the workers are busy with long jobs, every capture leaves more of them behind. If helpers move ahead of posted jobs, these dead entries would also stand in front of the helpers of the next capture, so both points belong together.

The smallest conceivable fix is to push helpers at the front of the deque. I reject it for two reasons. Helpers of a later batch would overtake those of an earlier one that is also blocking a thread, and posted jobs could be overtaken without limit. What I want is first come, first served among batches, with posted jobs after them, and a bound on how often a posted job can be passed.

A second deque would express this directly, but it means a new member in the class, and the policy is small enough to stay in the implementation. The elements are std::function objects, which can tell what they hold through target, provided that the held type has a name. So I replace the lambda in Run with a THelper struct, and Post wraps its job in a TPosted struct. This depends on target working in the project's build, which needs checking if run-time type information is switched off anywhere.

AddHelpers looks for the first TPosted whose passed count is below kMaxPassed and inserts the helpers there. Helpers queued earlier are not TPosted, so the search walks past them and batches keep their order. Each posted job from that place on gets passed raised by one, once per batch and not once per helper. If no such job exists, the place is the end of the deque, which is the position helpers get today.

Take one worker that is busy, two posted jobs A and B in the queue, and a call to Run with count 4. The number of helpers is the smaller of 3 and 1, so there is one helper, H. Under the present lines the queue becomes A, B, H, and the worker has to get through A and B before it can take a band. Under the new lines it becomes H, A, B, with passed equal to 1 for both A and B, and the worker joins the capture as soon as it is free.

The bound matters because captures can come in a long row. With kMaxPassed at 16, the seventeenth batch that finds A still queued no longer goes in front of it, so A can only wait for helpers that are already ahead. Jobs posted earlier have been passed at least as often as later ones, hence the posted jobs never change order among themselves. The value 16 is a judgement: one capture may call Run more than once, for conversion and again for JPEG bands, so a very small number would use up the priority within a few captures.

WithdrawHelpers runs after the caller's own TakeTasks and before the wait on batch->finished. At that moment no index is left to take, so dropping queued helpers loses no work, and helpers that a worker has already started are no longer in the deque. The comparison is by batch pointer, so helpers of a concurrent or nested Run stay where they are. With two workers stuck in long jobs, three calls of Run with count 10 leave six dead entries today and none afterwards.

The locking stays simple. Both functions touch jobs_ only while Run holds mutex_, and that lock is released before the batch mutex is taken, so the two are never held together there. Erasing a helper releases a reference to the batch, but Run holds its own shared_ptr, so no TBatch is destroyed under the lock. The final wait and the rethrow of batch->error stay as they are.

One assumption has to be checked in the callers. If a band task blocks until a job posted earlier has finished, the old order made it likely that a worker had begun that job first. With the new order the only worker could take a helper and block on a job still in the queue. The colour conversion bands probably do not wait for PrepareColorMatching in this way, but it is worth confirming.

A test can pin down the order with a pool of one worker. It blocks the worker with a first job, posts a second one that records itself, and calls Run with two tasks from another thread, where the task on the caller holds until the other has run. Releasing the worker must then let the helper's task finish before the second job is recorded. Another test should queue a job, let more than 16 batches pass it, and check that it still runs.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace temirio {
 namespace {
+
+// How many batches may go ahead of one posted job. After that the job keeps its place in the
+// queue, so a long row of captures delays it but cannot hold it back for good.
+constexpr int kMaxPassed = 16;
 
 // What the threads of one Run share. Helpers that start after every task has been taken find
 // nothing left and never touch the task, which lives only as long as Run.
@@ -34,6 +39,48 @@
     }
   }
 };
+
+using TJob = std::function<void()>;
+
+// The two kinds of jobs in the queue. They are named types and not lambdas, so that
+// std::function::target can tell them apart.
+
+// Gives a worker to a batch.
+struct THelper {
+  std::shared_ptr<TBatch> batch;
+
+  void operator()() const { batch->TakeTasks(); }
+};
+
+// A job from Post.
+struct TPosted {
+  TJob job;
+  int passed = 0;  // How many batches have put their helpers ahead of this job.
+
+  void operator()() const { job(); }
+};
+
+// Queues the helpers of a batch behind those of earlier batches and ahead of the posted jobs,
+// save the ones that have been passed kMaxPassed times. The posted jobs keep their order.
+void AddHelpers(std::deque<TJob>& jobs, const std::shared_ptr<TBatch>& batch, int helpers) {
+  const auto place = std::find_if(jobs.begin(), jobs.end(), [](const TJob& job) {
+    const TPosted* posted = job.target<TPosted>();
+    return posted && posted->passed < kMaxPassed;
+  });
+  for (auto job = place; job != jobs.end(); ++job) {
+    if (TPosted* posted = job->target<TPosted>()) ++posted->passed;
+  }
+  jobs.insert(place, static_cast<std::size_t>(helpers), THelper{batch});
+}
+
+// Drops the helpers of a batch that no worker has started yet.
+void WithdrawHelpers(std::deque<TJob>& jobs, const TBatch* batch) {
+  const auto unstarted = [batch](const TJob& job) {
+    const THelper* helper = job.target<THelper>();
+    return helper && helper->batch.get() == batch;
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unstarted), jobs.end());
+}
 
 }  // namespace
 
@@ -79,11 +126,13 @@
 void TWorkerPool::Post(std::function<void()> job) {
   {
     const std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(TPosted{std::move(job)});
   }
   wake_.notify_one();
 }
 
+// The caller is blocked until the batch is done, while a posted job has no one waiting in the
+// pool for it. So the helpers of a batch are served before the posted jobs.
 void TWorkerPool::Run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
   if (count == 1) {
@@ -96,10 +145,16 @@
   const int helpers = std::min(count - 1, Threads());
   {
     const std::lock_guard lock(mutex_);
-    for (int i = 0; i < helpers; ++i) jobs_.emplace_back([batch] { batch->TakeTasks(); });
+    AddHelpers(jobs_, batch, helpers);
   }
   wake_.notify_all();
   batch->TakeTasks();
+  {
+    // Every task has been taken by now, so a helper still in the queue would find nothing to
+    // do and only stand in the way of the next batch.
+    const std::lock_guard lock(mutex_);
+    WithdrawHelpers(jobs_, batch.get());
+  }
   std::unique_lock lock(batch->mutex);
   batch->finished.wait(lock, [&] { return batch->done == batch->count; });
   if (batch->error) std::rethrow_exception(batch->error);
